When the library refuses to commit a split or an unsplit and stays open, the outline should be exactly as it was before the call. Today it is rebuilt from what was stored when the split was made. A refused UnsplitTitle can therefore put the parts behind titles added later, drop new names or texts the parts have received, and leave no title current. A refused SplitTitle can point the title back at an older text. Restore the rows, names, texts and current title that stood before the call, so that a failed save never costs the user later work.

CommitOrUndo runs its undo when SaveOutline fails and the store is still open. Both callers build that undo from the two in-memory operations: SplitTitle undoes with RemoveSplitTitles, and UnsplitTitle undoes with InsertSplitTitles. Each is the reverse of the other only if nothing has changed since StoreSplitTexts filled the TitleSplit. The interface allows a split to be taken back and made again later, so there is time for the user to work on these titles in between.

For UnsplitTitle the gap is wide. RemoveSplitTitles destroys the part titles before the commit is tried, and the undo can only create new ones from the title bytes and offsets kept in split.parts. Any rename or newly saved text of a part since the split is missing from those. The place is a guess too: with SplitPlacement::kChildren the parts are declared to go in as the last children, whatever has been added behind them. RemoveTitle also clears the current title when it is one of the parts, and InsertSplitTitles has no record of which title that was.

Take a book whose parts A and B stand at rows 0 and 1, with a later child Notes at row 2, and suppose that part A's text was saved again, moving its offset from 200 to 900. If UnsplitTitle is refused now, the children come back as Notes, A, B, and A names offset 200 again. With the new lines, A returns to row 0 with offset 900, B to row 1, and Notes is again at row 2. If A was the current title, it is current again.

I could copy every title, offset and row before the removal and insert from that copy, but the parts would still come back as different nodes, and any pointer held to the old ones would dangle. Outline already has Detach, Attach and Discard for removals that can be taken back. A detached node keeps its title and offset, its pointer stays valid, and the file writers do not see it, so SaveOutline writes the same outline as after a real removal. That leaves only the rows, the split title's own offset and the current title to remember, and TakenParts holds those three.

Order matters for the rows. I detach the last part first, so each recorded row is the one the part had in the full list, and attach from the first part forward, which is the exact inverse. The parent comes from split.PartsParent, which relies on the existing condition that the parts are still in place. If the current title is one of the parts, it has to be cleared before the commit, as RemoveTitle does today, and set again only in the undo.

The detached nodes must be freed when the unsplit stands. That is the case after a successful commit, and also after a failure past the commit point, where the store has closed and the undo does not run. In both cases split.inserted is still false, so UnsplitTitle can test that flag, discard the nodes and set each part.node to nullptr, which is the state callers get today.

SplitTitle has a smaller form of the same fault. Its undo gives the title split.oldOffset, which was recorded by StoreSplitTexts. Suppose oldOffset is 120 and the title was saved at offset 700 before the split is made again: a refused commit leaves the title at 120. Reading the offset before InsertSplitTitles and setting it again after RemoveSplitTitles gives 700. This has to happen before DropLastAppend, because that call checks whether a title names one of the records it would cut. The new parts in this direction have only just been created, so they have no later work to lose.

Tests should refuse the commit before its commit point in both directions. For the unsplit, I would add a child behind the parts, rename one part, store a new text for it and make it current, then compare rows, titles, offsets, the current title and the node pointers with those before the call. For the split, a new text saved to the title between StoreSplitTexts and SplitTitle should survive the refusal. A successful unsplit should still leave every part.node null and inserted false.

@@ -65,7 +65,7 @@
 namespace {
 
 // Commits the outline; when that fails before the commit point (the store is still open), undo
-// is run so that memory matches the files again.
+// is run: it must leave the outline exactly as it was before the refused change.
 template <typename Undo>
 Status CommitOrUndo(LibraryStore& store, Undo undo) {
   Status s = store.SaveOutline();
@@ -73,12 +73,54 @@
   return s;
 }
 
+// What AttachParts needs, besides the detached nodes, to put everything back.
+struct TakenParts {
+  std::vector<int32_t> rows;  // of each part
+  int32_t titleOffset;        // of the split title
+  Outline::Node* current;
+};
+
+// As RemoveSplitTitles, but the parts' nodes live on, detached, with their present titles and
+// texts (which may be newer than those in split).
+TakenParts DetachParts(LibraryStore& store, TitleSplit& split) {
+  Outline& outline = store.GetOutline();
+  TakenParts taken{{}, outline.TextOffset(split.title), store.CurrentNode()};
+  taken.rows.resize(split.parts.size());
+  // Last part first, so that each row is the one in the full list.
+  for (size_t i = split.parts.size(); i-- > 0;) {
+    Outline::Node* node = split.parts[i].node;
+    taken.rows[i] = outline.Row(node);
+    Outline::Node* current = store.CurrentNode();
+    if (current != nullptr && outline.Contains(node, current)) store.SetCurrentNode(nullptr);
+    outline.Detach(node);
+  }
+  outline.SetTextOffset(split.title, split.oldOffset);
+  split.inserted = false;
+  store.MarkOutlineChanged();
+  return taken;
+}
+
+void AttachParts(LibraryStore& store, TitleSplit& split, const TakenParts& taken) {
+  Outline& outline = store.GetOutline();
+  Outline::Node* parent = split.PartsParent(outline);
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    outline.Attach(split.parts[i].node, parent, taken.rows[i]);
+  }
+  outline.SetTextOffset(split.title, taken.titleOffset);
+  store.SetCurrentNode(taken.current);
+  split.inserted = true;
+  store.MarkOutlineChanged();
+}
+
 }  // namespace
 
 Status SplitTitle(LibraryStore& store, TitleSplit& split) {
+  // May be newer than split.oldOffset: the title can get a text after StoreSplitTexts.
+  const int32_t offsetBefore = store.GetOutline().TextOffset(split.title);
   InsertSplitTitles(store, split);
   return CommitOrUndo(store, [&] {
     RemoveSplitTitles(store, split);
+    store.GetOutline().SetTextOffset(split.title, offsetBefore);
     // The refused split leaves the data file as it was (a failed cut is no news worth more
     // than the refusal itself: the records then stay, named by no title).
     (void)store.DropLastAppend();
@@ -86,8 +128,15 @@
 }
 
 Status UnsplitTitle(LibraryStore& store, TitleSplit& split) {
-  RemoveSplitTitles(store, split);
-  return CommitOrUndo(store, [&] { InsertSplitTitles(store, split); });
+  const TakenParts taken = DetachParts(store, split);
+  Status s = CommitOrUndo(store, [&] { AttachParts(store, split, taken); });
+  if (split.inserted) return s;
+  // The parts are gone for good (also when the store closed past the commit point).
+  for (TitleSplit::Part& part : split.parts) {
+    store.GetOutline().Discard(part.node);
+    part.node = nullptr;
+  }
+  return s;
 }
 
 }  // namespace veltrane
